Simplify how the root frame code reads the svg's measures. Width and height go through the same parsing and the same checks, written out twice in one condition after another. The viewBox is passed around as four numbered array slots, so the reader has to remember which index is the height. The user-unit case fills three mutable variables across two branches. Have the rule for a side stated once, let the viewBox values be read by name, and make the flip height easy to follow. The matrix, declared units and flatness must stay exactly as they are for every input.

RootFrame needs two kinds of measure from the root element: the viewBox, and the width and height attributes. The present code gets all of them right, so this is purely a question of shape. The weakness is that one rule about a side of the drawing is spelled out for width and again for height, and that the viewBox travels as box[0] to box[3], whose meaning has to be recalled at each use.

AbsoluteSize shows the first problem best. It finds two attributes, keeps two values and two units, calls ParseLength twice, IsAbsolute twice, tests both values against 0, converts both and tests both results against 0 again. Nothing in there relates width to height. Each test concerns one side, and the function returns true only when both sides pass all of them. A condition that is really one side's rule, joined by "and", can be a function of one side, called twice.

So I write AbsoluteSide, which takes the attribute name and returns the size in millimetres, or 0 when the side is missing, does not parse, has a relative unit or is not above 0. RootFrame then asks whether both results are above 0. That last comparison also covers the old final check on the converted values, so a conversion that ends at 0 still falls through to user units. I keep the negated form !(value > 0), because it turns away NaN where value <= 0 would not.

I consider keeping the bool return with an output parameter, as AbsoluteSize has. It would leave the caller declaring two mutable doubles and joining two calls, for no extra information, since 0 is never a valid size here. A std::optional would say the same thing with more ceremony. A plain double that is 0 when unusable also fits the test the caller has to make anyway.

For the viewBox I replace the array in CViewBox with x, y, width and height, and keep the array local to ReadViewBox, where ReadNumberList needs it. The acceptance test stays the same: four numbers, and the third and fourth above 0. What differs is that an unusable viewBox now comes back as a default CViewBox with all members 0. Today the numbers that were read probably remain in box while valid is false, which is harmless only because nobody looks at them.

That all-zero guarantee is what lets the user-unit branch shrink. Today it sets flipHeight, width and height in both arms of an if. With a valid viewBox the flip height is box[3] - box[1]; without one it is simply the height attribute's number. If y is 0 whenever the viewBox is unusable, height - viewBox.y expresses both cases, and width and height become constants chosen by valid. Because this relies on a property of ReadViewBox, I state it in a comment on the struct and repeat it where the subtraction happens.

The fallback numbers come from ReadNumberList with a count of 1, once for height and once for width, so I move that into LeadingNumber. It must stay separate from AbsoluteSide, tempting as a single reader is: it takes the number and disregards whatever unit follows, so that "100%" gives 100, while AbsoluteSide has to refuse the same text. The header of RootFrame says the flip height matches that of the classic reading, so tightening this fallback would move drawings.

Some values make the equivalence concrete. With viewBox "0 10 100 50" and no width or height, the present lines compute flipHeight as 50 - 10 = 40 and pass 100 and 50 to FlatnessFor; the new lines get height 50, y 10, again a flip at 40, and the same two numbers for the flatness. With the incomplete viewBox "0 10 100", width "60" and height "80", the present lines ignore the viewBox and flip at 80. The new lines read y as 0, so 80 - 0 is still 80. Had I copied the partial numbers into the named members, that case would wrongly flip at 70.

Mixed units are the other case to check. For width "100%" and height "50mm", AbsoluteSize returns false today because of the width. Under the new lines AbsoluteSide gives 0 for the width and a positive size for the height, so the combined test fails and the root stays in user units, flipping at 50 if there is no viewBox. The height is now examined even when the width has already failed, but these are plain reads of attributes, so the only effect is a little extra parsing.

The converter calls RootFrame in two places, once for insUnits and once to hand the whole frame to the walk, and neither is affected, because the signature and CRootFrame stay as they are. Tests should pin the flip at 40 and at 80 from the examples above, the mixed-unit fallback, and a root sized in millimetres on both sides with a viewBox whose x and y are not 0. That last one would catch swapped arguments in the ViewportMatrix call, which is the likeliest slip when indexes become names.

@@ -21,34 +21,38 @@
 // Millimetres in one CSS pixel at 96 pixels per inch: about 0.2646.
 constexpr double kMillimetresPerPixel = 25.4 / 96;
 
+// All numbers are 0 when the viewBox is not valid.
 struct CViewBox {
-    double box[4] = {0, 0, 0, 0};
+    double x = 0, y = 0, width = 0, height = 0;
     bool valid = false;
 };
 
 CViewBox ReadViewBox(const CXML& svg) {
-    CViewBox viewBox;
+    const std::string* text = svg.FindAttribute("viewBox");
+    double box[4] = {0, 0, 0, 0};
     // Usable only with four numbers and a width and height above 0: "0 0 100" or "0 0 100 -5"
     // leave it invalid.
-    if (const std::string* text = svg.FindAttribute("viewBox"))
-        viewBox.valid = ReadNumberList(*text, viewBox.box, 4) == 4 && viewBox.box[2] > 0 &&
-                        viewBox.box[3] > 0;
-    return viewBox;
+    if (!text || ReadNumberList(*text, box, 4) != 4 || !(box[2] > 0) || !(box[3] > 0)) return {};
+    return {box[0], box[1], box[2], box[3], true};
 }
 
-// The root's size in millimetres when both sides are given in absolute units.
-bool AbsoluteSize(const CXML& svg, double& widthMm, double& heightMm) {
-    const std::string* width = svg.FindAttribute("width");
-    const std::string* height = svg.FindAttribute("height");
-    if (!width || !height) return false;
-    double w = 0, h = 0;
-    LengthUnit widthUnit{}, heightUnit{};
-    if (!ParseLength(*width, w, widthUnit) || !ParseLength(*height, h, heightUnit)) return false;
-    // !(w > 0) also turns away NaN; a size with a relative unit leaves the root in user units.
-    if (!IsAbsolute(widthUnit) || !IsAbsolute(heightUnit) || !(w > 0) || !(h > 0)) return false;
-    widthMm = ToMillimetres(w, widthUnit);
-    heightMm = ToMillimetres(h, heightUnit);
-    return widthMm > 0 && heightMm > 0;
+// One side of the root ("width" or "height") in millimetres; 0 unless it is a length above 0 in an
+// absolute unit.
+double AbsoluteSide(const CXML& svg, const char* name) {
+    const std::string* text = svg.FindAttribute(name);
+    double value = 0;
+    LengthUnit unit{};
+    if (!text || !ParseLength(*text, value, unit)) return 0;
+    // !(value > 0) also turns away NaN; a side with a relative unit leaves the root in user units.
+    if (!IsAbsolute(unit) || !(value > 0)) return 0;
+    return ToMillimetres(value, unit);
+}
+
+// The number an attribute starts with, whatever its unit: "100%" gives 100; 0 without a number.
+double LeadingNumber(const CXML& svg, const char* name) {
+    double number = 0;
+    if (const std::string* text = svg.FindAttribute(name)) ReadNumberList(*text, &number, 1);
+    return number;
 }
 
 constexpr double kFlatnessPerDiagonal = 2.5e-4;
@@ -70,13 +74,14 @@
 CRootFrame RootFrame(const CXML& svg) {
     const CViewBox viewBox = ReadViewBox(svg);
     CRootFrame frame;
-    double widthMm = 0, heightMm = 0;
-    if (AbsoluteSize(svg, widthMm, heightMm)) {
+    const double widthMm = AbsoluteSide(svg, "width");
+    const double heightMm = AbsoluteSide(svg, "height");
+    if (widthMm > 0 && heightMm > 0) {
         CMatrix toPixels;
         if (viewBox.valid) {
             const std::string* align = svg.FindAttribute("preserveAspectRatio");
-            const double* b = viewBox.box;
-            toPixels = ViewportMatrix(b[0], b[1], b[2], b[3], widthMm / kMillimetresPerPixel,
+            toPixels = ViewportMatrix(viewBox.x, viewBox.y, viewBox.width, viewBox.height,
+                                      widthMm / kMillimetresPerPixel,
                                       heightMm / kMillimetresPerPixel, align ? *align : "");
         }
         const CMatrix toMillimetres{kMillimetresPerPixel, 0, 0, kMillimetresPerPixel, 0, 0};
@@ -85,18 +90,11 @@
         frame.flatness = FlatnessFor(widthMm, heightMm);
         return frame;
     }
-    double flipHeight = 0, width = 0, height = 0;
-    if (viewBox.valid) {
-        // A viewBox "0 10 100 50" flips at 40 but sizes the flatness by 100 by 50.
-        flipHeight = viewBox.box[3] - viewBox.box[1];
-        width = viewBox.box[2];
-        height = viewBox.box[3];
-    } else {
-        if (const std::string* text = svg.FindAttribute("height")) ReadNumberList(*text, &height, 1);
-        if (const std::string* text = svg.FindAttribute("width")) ReadNumberList(*text, &width, 1);
-        flipHeight = height;
-    }
-    frame.toDrawing = FlipAt(flipHeight);
+    const double width = viewBox.valid ? viewBox.width : LeadingNumber(svg, "width");
+    const double height = viewBox.valid ? viewBox.height : LeadingNumber(svg, "height");
+    // A viewBox "0 10 100 50" flips at 40 but sizes the flatness by 100 by 50; without a valid
+    // viewBox its y is 0 and the flip is at the height itself.
+    frame.toDrawing = FlipAt(height - viewBox.y);
     frame.flatness = FlatnessFor(width, height);
     return frame;
 }
